When a line walk starts at a fractional coordinate, or the box has fractional bounds, `LineWalk::Within` can return far more indices than the box needs. A shallow walk moves along its minor axis only rarely, so a bound that falls between two steps can bring in a long stretch of points outside the box. A box that lies wholly between two steps still yields a range. Make the range follow the whole steps that the walk really takes, and return an empty range when no step on one axis fits. Every point that `At` places inside the box must stay in the range.

`Within` turns the box into step counts with `StepsBetween`, which subtracts the origin from each bound and orders the two results. Those counts can be fractional, although the walk only ever takes whole steps. On the minor axis the fractional counts go straight into `(j_lo - 0.5) / slope` and `(j_hi + 0.5) / slope`. With a small `slope`, the fraction of a step that no point can occupy becomes many indices. The result still holds the points in the box, so this is wasted work for the caller and not a wrong picture.

Take a walk from (0, 0.5) to (1024, 16.5), so `slope` is 16/1024, or 1/64. The box spans x from 0 to 1024 and y from 2.75 to 4.25. Today `j_lo` is 2.25 and `j_hi` is 3.75, which give index bounds of 112 and 272. After the margin of 4, the range is 108 to 276, or 169 points. Only minor step 3, at y = 3.5, is inside the box. With both minor bounds rounded inward to 3, the index bounds are 160 and 224 and the range is 156 to 228, or 73 points. The points that really lie in the box are 161 to 224.

If the same box ends at y = 3.25, no point is inside it, because y goes from 2.5 straight to 3.5. The present code computes minor bounds of 2.25 and 2.75 and returns 108 to 212. Rounding inward gives a first step of 3 and a last step of 2, which says plainly that nothing fits. `Within` should return the empty range at that point, before the margin widens it again. The same holds on the major axis when a box falls between two of its steps.

Rounding inward with a bare `ceil` and `floor` is not safe, because the subtraction and the addition in `At` round differently. Suppose the origin is 1 + 2^-51, the direction is positive and the upper bound is 4. Three steps land on exactly 4 in double arithmetic, so that point is inside. However, 4 minus the origin is just under 3, and `floor` gives 2. The point would be lost, and losing points is worse than visiting too many.

So I round inward and then test the neighbouring step at each end against the actual bounds, taking it in when it lies inside. One neighbour is enough, since for coordinates up to 2^52 the rounding errors together stay below one step. The test has to compute the coordinate just as `At` does, so I put that sum in one helper, `StepTo`, and let `At` use it as well. The sum is the same as before, so the points themselves do not move.

Another way is to leave the bounds alone and trim the final range by calling `At` from each end. That loop could run for a whole stretch of major steps on a very shallow line, which defeats the purpose of computing the range directly. A tolerance subtracted before `ceil` is no better, because the right size depends on the magnitude of the coordinates. I keep `kRangeMargin` as it is, since dividing by `slope` still rounds.

The check for a walk with no minor steps keeps its meaning: zero is in the whole-step range exactly when the origin is within the bounds. On the major axis, a fractional bound now moves the range in by at most one index per end. The painter passes a box enlarged by `radius` around the canvas, so its bounds are probably fractional whenever the radius is. It should only visit fewer points outside that box.

Tests should pin both example boxes, and should compare the range with a full scan through `At` for steep, shallow and reversed walks with fractional starts. The scan must find no inside point outside the range. The origin of 1 + 2^-51 with a bound of 4 deserves its own case, because it fails if the neighbour test is dropped.

@@ -12,12 +12,27 @@
 // Widening of a computed index range, for the rounding of its bounds.
 constexpr double kRangeMargin = 4;
 
-// The steps s from `origin` in direction `sign` with origin + sign·s in
-// [lo, hi].
-std::pair<double, double> StepsBetween(double origin, double sign, double lo, double hi) {
+// The coordinate `steps` steps from `origin` in direction `sign`.
+double StepTo(double origin, double sign, double steps) {
+  return origin + steps * sign;
+}
+
+// The first and last whole step s from `origin` in direction `sign` with
+// StepTo(origin, sign, s) in [lo, hi]; first > last when no step fits.
+std::pair<double, double> WholeStepsBetween(double origin, double sign, double lo, double hi) {
+  const auto inside = [&](double steps) {
+    const double coordinate = StepTo(origin, sign, steps);
+    return coordinate >= lo && coordinate <= hi;
+  };
   const double from = (lo - origin) * sign;
   const double to = (hi - origin) * sign;
-  return {std::min(from, to), std::max(from, to)};
+  double first = std::ceil(std::min(from, to));
+  double last = std::floor(std::max(from, to));
+  // The differences above round otherwise than the sum in StepTo, so a step
+  // that lands on a bound may have been cut off.
+  if (inside(first - 1)) first -= 1;
+  if (inside(last + 1)) last += 1;
+  return {first, last};
 }
 
 }  // namespace
@@ -47,24 +62,28 @@
 }
 
 WalkPoint LineWalk::At(std::int64_t n) const {
-  const double major = static_cast<double>(n) * major_sign_;
-  const double minor = static_cast<double>(MinorSteps(n)) * minor_sign_;
-  if (x_major_) return {a_.x + major, a_.y + minor};
-  return {a_.x + minor, a_.y + major};
+  const double major = static_cast<double>(n);
+  const double minor = static_cast<double>(MinorSteps(n));
+  if (x_major_) return {StepTo(a_.x, major_sign_, major), StepTo(a_.y, minor_sign_, minor)};
+  return {StepTo(a_.x, minor_sign_, minor), StepTo(a_.y, major_sign_, major)};
 }
 
 WalkRange LineWalk::Within(double x_lo, double x_hi, double y_lo, double y_hi) const {
   const double major_origin = x_major_ ? a_.x : a_.y;
   const double minor_origin = x_major_ ? a_.y : a_.x;
-  auto [n_lo, n_hi] = x_major_ ? StepsBetween(major_origin, major_sign_, x_lo, x_hi)
-                               : StepsBetween(major_origin, major_sign_, y_lo, y_hi);
-  const auto [j_lo, j_hi] = x_major_ ? StepsBetween(minor_origin, minor_sign_, y_lo, y_hi)
-                                     : StepsBetween(minor_origin, minor_sign_, x_lo, x_hi);
+  auto [n_lo, n_hi] = x_major_ ? WholeStepsBetween(major_origin, major_sign_, x_lo, x_hi)
+                               : WholeStepsBetween(major_origin, major_sign_, y_lo, y_hi);
+  const auto [j_lo, j_hi] = x_major_ ? WholeStepsBetween(minor_origin, minor_sign_, y_lo, y_hi)
+                                     : WholeStepsBetween(minor_origin, minor_sign_, x_lo, x_hi);
+  // The box lies between two steps of one axis.
+  if (n_lo > n_hi || j_lo > j_hi) return {};
   if (minor_steps_ == 0) {
     if (j_lo > 0 || j_hi < 0) return {};
   } else {
     // The minor steps of point n lie within 1/2 of n·minor/major.
     const double slope = static_cast<double>(minor_steps_) / static_cast<double>(major_steps_);
+    // With j_lo and j_hi whole, these bounds sit where the points of step
+    // j_lo begin and those of step j_hi end.
     n_lo = std::max(n_lo, (j_lo - 0.5) / slope);
     n_hi = std::min(n_hi, (j_hi + 0.5) / slope);
   }
